The number conversions in CNumberText4 and CNumberText5 are still temporary bodies that convert nothing, and they do so silently. Their empty text or zero length is the same answer a caller gets for bad input, so a failing benchmark or a blank value looks like a data problem. When one of these number conversions runs, including construction from number bytes, the program should say on stderr which function it was and that no conversion took place. Calls in a loop must not flood the output, and the results that callers receive must stay as they are.

The bodies that matter here discard their arguments. The byte constructors of CNumberText4 and CNumberText5 are empty, and so are FormatPart, ParseValue, FormatFileText, FormatDisplayText and ParseText. FormatValueTokens, FormatValueText, FileTextOf and DisplayTextOf return an empty string, and ParseValueText returns 0. None of them leaves any trace that it ran.

The trouble is that these answers already have a meaning. The CNumberText4 header documents 0 from ParseValueText as invalid text or too little capacity, and an empty string from FormatValueTokens as too few bytes. BenchDocuments.cpp treats a result of 0 or less as a failure, and CTlv4Value.cpp returns the token string directly. Someone who follows such a result would therefore inspect the input first, although the input is never read. For CNumberText5 it is more misleading still, because its header says that nothing there fails.

I want the signal outside the return values. Returning a marker text, or a negative length, would change what callers receive, and an assertion would stop programs that only need to link and run. One line on stderr does neither. It names the class and the function and says that no conversion was done, which is exactly what the return value cannot express. A single fprintf call per line is enough, and it needs no logging facility that this code would then depend on.

Repetition is the main design question. The fuzz target and the benchmark use these functions, probably in tight loops, so a line per call would bury everything else and distort the timing. I report each function once per process, with a flag that is local to the function. That is why a macro fits better than a plain helper: the static flag has to exist separately in each body, and __func__ has to be evaluated there too. The class name is passed in because __func__ yields only the unqualified name, and ParseText alone would not say which class it belongs to. The flag is a std::atomic<bool> whose exchange lets one thread through, so two threads that make the first call together still produce one line.

Take a CNumberText4 made from "1.5" on which ParseValue(1, 1) is called. Today ParseValue does nothing, GetBytes sets the length to 0, and the text "junk" gives the same 0. With the change the length is still 0 in both cases, but the first ParseValue call prints "calctext: CNumberText4::ParseValue is a temporary stub and did no conversion". The second call prints nothing. Likewise, FormatValueTokens with 16 bytes and type 3 still returns "", as does the call with only 12 bytes, and the first of the two leaves a line naming FormatValueTokens.

The constructors from number bytes belong in the set, because they are where the bytes are lost; if only FormatPart spoke, the dropped input would go unmentioned. For a constructor __func__ gives the class name, so the line reads CNumberText4::CNumberText4. The constructors from text do keep their argument in the base class, so a report from them would be false. GetText and GetBytes stay quiet as well: they only hand out what is held, and the conversion before them has already spoken.

No return value changes, and ParseValueText still leaves the output buffer untouched. The only thing a caller can notice is the extra text on stderr. If some script compares the complete stderr of a program that reaches these functions, it would see the new lines, and that still has to be checked. In a process without a console the text probably goes nowhere, which is harmless.

A test should pin down that two calls of the same function write one line, that two different functions write one line each, and that the results remain "" and 0. Because the flags last for the whole process, such a test has to run in a process of its own or accept that an earlier test may have used up the report. I would not make the wording part of a permanent test, since the reports go away together with these bodies once the real conversions exist.

@@ -7,6 +7,24 @@
 #include "calctext/TokenConvert.h"
 #include "calctext/TokenIndex.h"
 #include "calctext/TokenTables.h"
+
+#include <atomic>
+#include <cstdio>
+
+// Says on stderr that a temporary body ran, so its empty result is not blamed on the input.
+static void ReportStub(const char* className, const char* function)
+{
+    std::fprintf(stderr, "calctext: %s::%s is a temporary stub and did no conversion\n", className, function);
+}
+
+// Reports the function it stands in, at the first call only: benchmarks and fuzzing call these
+// bodies in loops. A macro, because the flag and __func__ must belong to that function.
+#define NOTE_STUB(className)                          \
+    do {                                              \
+        static std::atomic<bool> reported{false};     \
+        if (!reported.exchange(true))                 \
+            ReportStub(className, __func__);          \
+    } while (0)
 
 // These four link from other files only because TokenTables.h declares them extern first; a const
 // at namespace scope is otherwise local to its file. The empty braces make every entry a null
@@ -48,24 +66,24 @@
 CNumberText4::CNumberText4(const std::string& t) : CCalcText(t) {}
 // A std::string must not be made from a null pointer, so null becomes an empty text.
 CNumberText4::CNumberText4(const char* t) : CCalcText(t ? std::string(t) : std::string()) {}
-CNumberText4::CNumberText4(const uint8_t*, int) {}
-void CNumberText4::FormatPart(int) {}
-void CNumberText4::ParseValue(int, int) {}
+CNumberText4::CNumberText4(const uint8_t*, int) { NOTE_STUB("CNumberText4"); }
+void CNumberText4::FormatPart(int) { NOTE_STUB("CNumberText4"); }
+void CNumberText4::ParseValue(int, int) { NOTE_STUB("CNumberText4"); }
 std::string CNumberText4::GetText() const { return m_held; }
 // The length comes from m_used, and the bytes are not copied for the caller.
 const uint8_t* CNumberText4::GetBytes(int& l) const { l = m_used; return m_bytes; }
-std::string CNumberText4::FormatValueTokens(const uint8_t*, size_t, int) { return {}; }
-std::string CNumberText4::FormatValueText(const uint8_t*, size_t, int, bool) { return {}; }
-int CNumberText4::ParseValueText(const std::string&, int, int, uint8_t*, size_t) { return 0; }
+std::string CNumberText4::FormatValueTokens(const uint8_t*, size_t, int) { NOTE_STUB("CNumberText4"); return {}; }
+std::string CNumberText4::FormatValueText(const uint8_t*, size_t, int, bool) { NOTE_STUB("CNumberText4"); return {}; }
+int CNumberText4::ParseValueText(const std::string&, int, int, uint8_t*, size_t) { NOTE_STUB("CNumberText4"); return 0; }
 CNumberText5::CNumberText5() {}
 CNumberText5::CNumberText5(const std::string& t) : CCalcText(t) {}
 CNumberText5::CNumberText5(const char* t) : CCalcText(t ? std::string(t) : std::string()) {}
-CNumberText5::CNumberText5(const uint8_t*, int, size_t) {}
-void CNumberText5::FormatFileText(int) {}
-void CNumberText5::FormatDisplayText(int) {}
-void CNumberText5::ParseText() {}
+CNumberText5::CNumberText5(const uint8_t*, int, size_t) { NOTE_STUB("CNumberText5"); }
+void CNumberText5::FormatFileText(int) { NOTE_STUB("CNumberText5"); }
+void CNumberText5::FormatDisplayText(int) { NOTE_STUB("CNumberText5"); }
+void CNumberText5::ParseText() { NOTE_STUB("CNumberText5"); }
 std::string CNumberText5::GetText() const { return m_held; }
 // The count is set to 0 along with the null pointer, so a loop over it reads nothing.
 const uint8_t* CNumberText5::GetBytes(int& c) const { c = 0; return nullptr; }
-std::string CNumberText5::FileTextOf(const uint8_t*, const uint8_t*) { return {}; }
-std::string CNumberText5::DisplayTextOf(const uint8_t*, const uint8_t*) { return {}; }
+std::string CNumberText5::FileTextOf(const uint8_t*, const uint8_t*) { NOTE_STUB("CNumberText5"); return {}; }
+std::string CNumberText5::DisplayTextOf(const uint8_t*, const uint8_t*) { NOTE_STUB("CNumberText5"); return {}; }
